SetImage reports success for a sheet whose crop quad has too few corners for a mesh, and leaves that sheet with an empty mesh. It should refuse such a sheet like other failed rebuilds, leave it unchanged, and log how many corners the quad has.

SetImage passes the result of GenerateMesh straight into a new Native::Mesh. GenerateMesh is documented to log an error and return null for a quad of fewer than four corners, and the Native::Mesh constructor accepts null. So the null goes unnoticed: rebuilt.mesh holds a wrapper without an engine mesh, the try block ends normally, and the sheet probably takes that empty mesh in place of a usable one. Callers rely on the result, for example GeometryConfigTab returns it directly, so they take the rebuild as good.

The try block already has the right exit for this. A missing geometry throws std::runtime_error, and the handler logs the reason and returns false. I treat a missing mesh the same way, in a small helper, MakeSheetMesh, which sits beside AspectRatio and throws when GenerateMesh returns null. I test the returned pointer instead of comparing CornerCount with four up front, because GenerateMesh then remains the one place that decides which quads are usable. CornerCount only goes into the message.

Take an 800 by 600 photo, no layer list and a crop quad of three corners. Today GenerateMesh logs its error and returns null, and SetImage carries on with an empty mesh. With the check, the handler also logs "The picture could not be turned into geometry: The crop quad gave no mesh (corners: 3)." and SetImage returns false. With four corners, the same photo still gives GenerateMesh a ratio of about 1.33 and the same scaling flag, so the resulting mesh is the same.

I keep the mesh step after the geometry. A bad quad therefore still costs a pipeline run when there are layers, but a pipeline failure is still the one reported first. The geometry built by then stays in rebuilt, whose destructor should release it on the early return. A test should give a sheet a three-corner quad, call SetImage without layers, and expect false, with the previous mesh, geometry and colour texture still in place. A four-corner quad should still succeed.

@@ -139,6 +139,18 @@
   if (photo.GetWidth() <= 0 || photo.GetHeight() <= 0) return 1.0f;
   // The casts keep the fraction: 800 by 600 gives 1.33, where integer division would give 1.
   return static_cast<float>(photo.GetWidth()) / static_cast<float>(photo.GetHeight());
+}
+
+// The quad mesh the sheet is shown on, with the photo's aspect ratio. GenerateMesh gives null for a
+// crop quad with too few corners. A Native::Mesh would accept that null and the sheet would end up
+// with nothing to show, so it is thrown here and fails the whole rebuild.
+std::unique_ptr<DataType::Native::Mesh> MakeSheetMesh(const DataType::Quad& quad, const DataType::Texture2D& photo) {
+  auto engineMesh = DataType::Native::Mesh::GenerateMesh(quad, AspectRatio(photo), true);
+  if (engineMesh == nullptr) {
+    // The corner count tells a damaged quad apart from the other reasons a rebuild can fail.
+    throw std::runtime_error("The crop quad gave no mesh (corners: " + std::to_string(quad.CornerCount()) + ").");
+  }
+  return std::make_unique<DataType::Native::Mesh>(std::move(engineMesh));
 }
 
 // The geometry of the layers over the photo and, when a layer is cut out,
@@ -210,8 +222,8 @@
     if (made == nullptr) throw std::runtime_error("The pipeline gave no geometry.");
     made->SetLineRenderer(lineRenderer);
     made->SetOneway(oneway);
-    rebuilt.mesh = std::make_unique<DataType::Native::Mesh>(
-        DataType::Native::Mesh::GenerateMesh(*cropQuad, AspectRatio(*photo), true));
+    // Throws as well when the crop quad cannot give a mesh.
+    rebuilt.mesh = MakeSheetMesh(*cropQuad, *photo);
   } catch (const std::exception& failure) {
     // The sheet keeps the geometry the player already had.
     Debug::LogError(Where("SetImage") + "The picture could not be turned into geometry: " + failure.what());
